The hand-mult tests that move parts between the potential list and the mult spell out the same drop arguments and the same small quantity-answer lambdas again and again. What a test really says, which parts move and how many, is hard to pick out. Where quantity answers are scripted, one question too many reads from an empty queue, which is undefined behaviour instead of a clear failure. Make these tests state just the parts, the quantities and any position that matters, and report an unscripted quantity question as a test failure. What the tests check today must stay.

The tests that move parts all go through the fixture's `Drop` helper, which takes the session, the source list, the indexes, the drop mode, the position, the target list and the quantity question. For a move from the potential list to the mult, four of these arguments are always the same: `session.GetPotentialList()`, `dropFromOtherList`, `-1` and `PartListKind::mult`. Only the indexes and the answer carry any information, and they sit in the middle and at the end of a long line.

The quantity question adds more noise. `HandMultSession::QuantityQuestion` takes a label and a proposal and returns an optional number, so a test that simply wants to move 2 pieces writes a whole lambda with two unnamed parameters and an explicit `std::optional<std::uint32_t>(2)`. That lambda appears with the constant 1 in the reorder test, with 2 when parts go back from the mult, and with 2 and then 3 in the `SaveNew` test.

Two other tests queue their answers. The test that refuses a quantity that is too large and the test that builds a series both keep a `std::deque` and pop its front inside a lambda. The first one also records labels and proposals. The two lambdas do the same job in slightly different words, and both share a weakness: neither checks that an answer is left before it calls `front()`.

That weakness matters because these tests exist to notice when the session asks the wrong thing. If a change to the session makes it ask once more than the test expects, `answers.front()` on an empty deque is undefined behaviour. The run may crash or carry on with a garbage quantity, and in neither case does the output say which part was asked about.

I split the problem into the two things that vary: the direction of the drop and the source of the answers. For the direction I want `DropOnMult`, which always appends to the mult, and `DropOffMult`, which takes a position because the two moves back to the potential list use different ones, `-1` and `0`. Both simply call `Drop`, so the dragged copies and their list indexes are still made in one place.

I keep `Drop` itself as it is. The reorder test needs `dropWithinList` with varying positions and also drops a reorder on the potential list, where nothing should move. Giving `Drop` more default arguments would not help, since the constant arguments stand before the one that varies, and changing their order would touch the reorder calls for no gain.

`DropOffMult` reads the mult's parts through `session.GetDocument().GetParts()`. The session is constructed on the test's own `doc` and `GetDocument` returns a reference to that document, so this is the same list that the calls pass today as `doc.GetParts()`. The test body then no longer has to name the source list, and a move back cannot accidentally be given the wrong one.

For the answers I want two small tools. `Always(n)` returns a question that gives n whatever is proposed, which is exactly what the constant lambdas do. `QuantityScript` holds a list of optional answers, gives them in order and keeps the labels and proposals it was asked with. One class with both behaviours would need a flag or a special rule for the last answer, and then a script that is too short could pass unnoticed.

The `all` lambda, which accepts whatever is proposed, stays local to the test where parts go back. It is neither a constant nor a script, and it already has a good name and a comment. It converts to `QuantityQuestion` when passed to the new helpers, just as it does when passed to `Drop`.

When a question arrives after the last answer, `QuantityScript` records it, calls `ADD_FAILURE()` with the label, and returns `std::nullopt`. I choose `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The empty optional is the session's own notion of Cancel, so a session that repeats its question should probably stop there instead of looping, and the test then goes on to its remaining checks.

Take a case in the quantity test whose answers are 4 and then 3. Today both go into a deque, the first question records the label `J1\G1\A1` and the fit of 2 as the proposal, and pops 4; the second question pops 3. With `QuantityScript` the first question records the same label and proposal and returns `answers_[0]`, which is 4, and the second returns `answers_[1]`, which is 3. The checks compare `Proposals()` and the first of `Labels()` with the same expected values as before.

Now take the series test with its answers 2, 1, 3 and 2. The drop of parts 0, 1 and 2 uses the first three answers and the later drop of part 0 uses the last, under the present code and under the new code alike. If a fifth question came, the present lambda would read the front of an empty deque. The script instead fails the test with a message that names the part, and cancels that move.

Lifetime needs some care. `Question()` captures `this`, so the script must outlive the function it hands out. Both tests hold it in a local variable declared before the drops, and the question is passed as a temporary to a call that finishes before the script goes away. `Always` captures its number by value and has no such limit. The series test can use one script across both drops and the `SaveNew` between them, because the position in the script belongs to the object.

No new test is needed for this, since the existing cases already exercise each helper: constant answers, a script with a cancel in it, a script longer than one question, and moves in both directions at two positions. What must hold is that the expected lists, used counts, proposals and label stay exactly as written. The optional elements also let the case table's answers pass straight into the script, and the plain numbers of the series test convert to the same type.

@@ -90,6 +90,56 @@
         auto parts = Dragged(from, indexes);
         session.DropParts(parts, mode, position, target, ask);
     }
+    // Moves parts of the potential list to the end of the mult.
+    static void DropOnMult(HandMultSession& session, std::initializer_list<int> indexes,
+                           const HandMultSession::QuantityQuestion& ask)
+    {
+        Drop(session, session.GetPotentialList(), indexes, dropFromOtherList, -1, PartListKind::mult, ask);
+    }
+    // Moves parts of the mult back to the potential list, dropped at a position (-1: the end).
+    static void DropOffMult(HandMultSession& session, std::initializer_list<int> indexes, int position,
+                            const HandMultSession::QuantityQuestion& ask)
+    {
+        Drop(session, session.GetDocument().GetParts(), indexes, dropFromOtherList, position,
+             PartListKind::potential, ask);
+    }
+    // Answers each quantity question with the same number, whatever is proposed.
+    static HandMultSession::QuantityQuestion Always(std::uint32_t quantity)
+    {
+        return [quantity](const std::string&, std::uint32_t) { return std::optional<std::uint32_t>(quantity); };
+    }
+
+    // Answers quantity questions in order from a script and keeps the labels and proposals it was
+    // asked with. A question after the last answer fails the test and is cancelled.
+    class QuantityScript {
+    public:
+        explicit QuantityScript(std::vector<std::optional<std::uint32_t>> answers) : answers_(std::move(answers)) {}
+
+        // The question to hand to a drop; the script must outlive it.
+        HandMultSession::QuantityQuestion Question()
+        {
+            return [this](const std::string& label, std::uint32_t proposal) { return Next(label, proposal); };
+        }
+        const std::vector<std::string>& Labels() const { return labels_; }
+        const std::vector<std::uint32_t>& Proposals() const { return proposals_; }
+
+    private:
+        std::optional<std::uint32_t> Next(const std::string& label, std::uint32_t proposal)
+        {
+            labels_.push_back(label);
+            proposals_.push_back(proposal);
+            if (given_ == answers_.size()) {
+                ADD_FAILURE() << "no answer scripted for the quantity of " << label;
+                return std::nullopt;
+            }
+            return answers_[given_++];
+        }
+
+        std::vector<std::optional<std::uint32_t>> answers_;
+        std::size_t given_ = 0;
+        std::vector<std::string> labels_;
+        std::vector<std::uint32_t> proposals_;
+    };
 };
 
 TEST_F(HandMultTest, TheGroupsPartsOfTheMultsShapeBecomeThePotentialList)
@@ -331,19 +381,10 @@
         a1.SetQuantityUsed(2);
         // Set by hand, so the first proposal is the fit of 2.
         a1.SetQuantityFit(2);
-        std::deque<std::optional<std::uint32_t>> answers(c.answers.begin(), c.answers.end());
-        std::vector<std::uint32_t> proposals;
-        std::vector<std::string> labels;
-        Drop(session, session.GetPotentialList(), {0}, dropFromOtherList, -1, PartListKind::mult,
-             [&](const std::string& label, std::uint32_t proposal) {
-                 labels.push_back(label);
-                 proposals.push_back(proposal);
-                 const auto a = answers.front();
-                 answers.pop_front();
-                 return a;
-             });
-        EXPECT_EQ(proposals, c.proposals);
-        EXPECT_EQ(labels.front(), "J1\\G1\\A1");
+        QuantityScript script(c.answers);
+        DropOnMult(session, {0}, script.Question());
+        EXPECT_EQ(script.Proposals(), c.proposals);
+        EXPECT_EQ(script.Labels().front(), "J1\\G1\\A1");
         EXPECT_EQ(Keys(doc.GetParts()), c.onMult);
         EXPECT_EQ(Used(session.GetPotentialList()), c.used);
         std::size_t refusals = 0;
@@ -366,17 +407,16 @@
     // Accepts each proposal, here all 5 pieces of each part.
     const auto all = [](const std::string&, std::uint32_t proposal) { return std::optional<std::uint32_t>(proposal); };
     // All of A1 and B2 onto the mult.
-    Drop(session, session.GetPotentialList(), {0, 1}, dropFromOtherList, -1, PartListKind::mult, all);
+    DropOnMult(session, {0, 1}, all);
     EXPECT_EQ(Keys(doc.GetParts()), (std::vector<std::string>{"A1x5", "B2x5"}));
     EXPECT_EQ(Used(session.GetPotentialList()), (std::vector<std::string>{"A1:5", "B2:5"}));
 
     // 2 of B2 back: the dropped part's own entry (index 1) gives them, not the first selected one.
-    Drop(session, doc.GetParts(), {1}, dropFromOtherList, -1, PartListKind::potential,
-         [](const std::string&, std::uint32_t) { return std::optional<std::uint32_t>(2); });
+    DropOffMult(session, {1}, -1, Always(2));
     EXPECT_EQ(Keys(doc.GetParts()), (std::vector<std::string>{"A1x5", "B2x3"}));
     EXPECT_EQ(Used(session.GetPotentialList()), (std::vector<std::string>{"A1:5", "B2:3"}));
     // All of A1 back: its entry leaves the mult.
-    Drop(session, doc.GetParts(), {0}, dropFromOtherList, 0, PartListKind::potential, all);
+    DropOffMult(session, {0}, 0, all);
     EXPECT_EQ(Keys(doc.GetParts()), std::vector<std::string>{"B2x3"});
     EXPECT_EQ(Used(session.GetPotentialList()), (std::vector<std::string>{"A1:0", "B2:3"}));
     // The remaining entry is renumbered to index 0.
@@ -405,8 +445,7 @@
         HandMultSession session(doc);
         ASSERT_TRUE(session.FillPotentialList(CMultDoc::sourceGroup, {}));
         // One piece of each part is moved, so every used count stays 1 through the reorders.
-        const auto one = [](const std::string&, std::uint32_t) { return std::optional<std::uint32_t>(1); };
-        Drop(session, session.GetPotentialList(), {0, 1, 2, 3}, dropFromOtherList, -1, PartListKind::mult, one);
+        DropOnMult(session, {0, 1, 2, 3}, Always(1));
         Drop(session, doc.GetParts(), c.moved, dropWithinList, c.position, PartListKind::mult);
         // A reorder dropped on the potential list moves nothing.
         Drop(session, doc.GetParts(), c.moved, dropWithinList, 0, PartListKind::potential);
@@ -429,8 +468,7 @@
     ASSERT_TRUE(doc.SetMultData(data));
     HandMultSession session(doc);
     ASSERT_TRUE(session.FillPotentialList(CMultDoc::sourceGroup, {}));
-    Drop(session, session.GetPotentialList(), {0}, dropFromOtherList, -1, PartListKind::mult,
-         [](const std::string&, std::uint32_t) { return std::optional<std::uint32_t>(2); });
+    DropOnMult(session, {0}, Always(2));
 
     // SaveNew writes Mult 1, then turns the document into Mult 2 at sequence 2, empty and
     // unmodified, while the potential list keeps its used counts.
@@ -445,8 +483,7 @@
     EXPECT_EQ(session.GetPotentialList().GetHead()->GetQuantityFit(), 3u);
 
     // A save that fails keeps every part on the mult, and the name.
-    Drop(session, session.GetPotentialList(), {0}, dropFromOtherList, -1, PartListKind::mult,
-         [](const std::string&, std::uint32_t) { return std::optional<std::uint32_t>(3); });
+    DropOnMult(session, {0}, Always(3));
     // Without a machine SaveNew fails, and the parts, the name and the absence of a Mult 2 file
     // are all left as they were.
     doc.SetMachine(nullptr);
@@ -474,15 +511,10 @@
 
     // Scripted answers: 2 of B1, 1 of B2 and 3 of B3 on the first mult, then 2 of B1 on the
     // second.
-    std::deque<std::uint32_t> answers = {2, 1, 3, 2};
-    const auto ask = [&](const std::string&, std::uint32_t) {
-        const std::uint32_t a = answers.front();
-        answers.pop_front();
-        return std::optional<std::uint32_t>(a);
-    };
-    Drop(session, session.GetPotentialList(), {0, 1, 2}, dropFromOtherList, -1, PartListKind::mult, ask);
+    QuantityScript script({2, 1, 3, 2});
+    DropOnMult(session, {0, 1, 2}, script.Question());
     ASSERT_TRUE(session.SaveNew());
-    Drop(session, session.GetPotentialList(), {0}, dropFromOtherList, -1, PartListKind::mult, ask);
+    DropOnMult(session, {0}, script.Question());
     ASSERT_TRUE(session.SaveNew());
 
     CMultDoc first;
